The count badge in the sidebar prints the whole number however large it is, so a long count makes a wide pill that takes room from the title. Please have the badge read "999+" once the count passes 999. The exact figure must stay within reach: resting the pointer on the badge should show it in words, for example "3 deleted songs", and the row should offer the same words to assistive technology, which gets nothing about the badge today. Counts up to 999 should look as they do now, and the badge number that code reads from the sidebar must stay exact.

The badge is drawn entirely in the delegate's `paint`. It reads the number stored under `badgeRole`, stops when that number is 0 or less, and otherwise turns it into text with `QString::number(count)`. The pill's width is the width of that text plus 12, with a minimum of 20. There is a lower bound but no upper one, so every further digit pushes the left edge of the pill towards the title.

The second gap is that the number exists only as paint. `updateBadge` writes one integer under a private role and nothing else, so assistive technology that asks the row for a description gets none of it. That matters little while the pill shows the full number, but it becomes a real loss once the pill is shortened. Shortening the text and offering the exact count therefore belong together.

Take a count of 12345 and suppose its text is 35 pixels wide in the small font. Today the pill is 47 wide, and in a row whose right edge is at 179 it starts at 179 - 47 - 8 = 124. With the limit in place the text is "999+". If that is 28 wide, the pill is 40 wide and starts at 131, and it stays there for every larger count. The pixel widths are assumptions for the example, but the arithmetic is the code's.

A count of 3 must not change at all. Its text is "3" before and after; if that is 5 pixels wide, the sum is 17 and the minimum raises it to 20. The boundary needs care: 999 is still written out, and 1000 is the first count that reads "999+". The comparison is therefore strictly greater than 999, which also makes the plus sign truthful, since it never appears on a count of exactly 999.

I considered a rounded form such as "1.2K". It says more, but it brings rounding rules and a decimal separator that depends on the locale, and the text still varies in width. Since the exact number is one hover away, a fixed ceiling is simpler and easier to recognise. Storing the limited number on the row is not an option, because `badge` is expected to give the real count and the main window's tests compare it with exact values. The limit therefore applies only to the text that is drawn.

For the hover text, the obvious route is to store a tooltip on the row. That tooltip would appear wherever the pointer rests on the row, including over the title, where it answers a question nobody asked. I prefer to override `helpEvent` in the delegate and react only when the pointer is inside the pill. Every other help event goes on to the base class, so titles, rows without a badge and "What's This" requests are handled as before.

That choice means two functions need the pill's rectangle. If `helpEvent` repeated the arithmetic from `paint`, the two copies could drift apart and the sensitive area would no longer match the drawing. I therefore move the font and the rectangle into two small private static functions, `badgeFont` and `badgeRect`, and let both callers use them. The factor 0.85, the padding and the minimum width stay as they are. The corner radius takes its height from the finished rectangle, which is the same value the local `height` holds today.

The tooltip is anchored to the viewport, with the pill's rectangle as its area, because the event position and the row rectangle are both in viewport coordinates. Passing that rectangle also lets Qt hide the tooltip as soon as the pointer leaves the pill. If the pointer moves onto the title and rests there, the base class handles that event.

The words themselves are stored by `updateBadge` under `Qt::AccessibleDescriptionRole`, beside the number. This is the role Qt provides for a description in addition to an item's name, so the row keeps its title as its name. The tooltip reads the same string, so the two cannot disagree. A row whose count is 0 gets an empty description. Because the loop writes every row each time, a count that falls back to 0 also clears the old words.

The wording needs a singular form, so 1 gives "1 deleted song" and 3 gives "3 deleted songs". Naming deleted songs in the text is sound because `updateBadge` gives a count other than 0 only to `SidebarItem::deleted`. The larger figures go through the widget's locale, so 12345 becomes "12,345 deleted songs" in US English. If another destination ever gets a badge, the wording will have to depend on the item; building that now would be speculative.

Repainting needs no extra work. Setting data on a tree item notifies the view when the value differs, so the pill is redrawn as it is today, and the description is refreshed in the same pass. One small limit remains: a tooltip that is already open while the count changes keeps its old text until it is shown again. I accept that, because the next hover reads the stored value anew.

A test should set the deleted count to 0, 1, 3, 999 and 1000 and check that `badge` returns each number unchanged, and that the description on the row from `rowFor` is empty, singular or plural as expected. The expected text for 1000 should be built with the sidebar's locale, not written with a fixed separator. Sending a tooltip event to the viewport near the row's right end, and another over the title, would pin down that only the pill answers. The drawn text is harder to assert, but rendering the row at 1000 and at 5000 should give the same image.

@@ -4,8 +4,9 @@
  * destination stored on the row and passes it to select; calls from code enter at select directly.
  * select moves the highlight, updates current_ and emits selectedItemChanged only for a real
  * change. The updating_ flag keeps the highlight changes made by select from coming back as
- * clicks. Badge counts travel separately: updateBadge stores them on the rows and the delegate
- * draws them.
+ * clicks. Badge counts travel separately: updateBadge stores them on the rows, as a number and in
+ * words. The delegate draws the number, cut short when it is large, and shows the words as the
+ * badge's tooltip.
  */
 #include "app/ui/Sidebar.h"
 
@@ -13,8 +14,11 @@
 #include "widgets/Symbols.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace folvia {
 
@@ -25,7 +29,28 @@
 constexpr int itemRole = Qt::UserRole + 1;
 constexpr int badgeRole = Qt::UserRole + 2;
 
-// Draws the row as usual and a rounded count badge at its right end.
+// The largest count a badge writes out; a larger one reads "999+", so the badge stays narrow.
+constexpr int largestBadgeCount = 999;
+
+QString badgeText(int count)
+{
+    if (count > largestBadgeCount)
+        return QString::number(largestBadgeCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The exact count in words; empty when there is no badge.
+QString badgeDescription(int count, const QLocale& locale)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return Sidebar::tr("1 deleted song");
+    return Sidebar::tr("%1 deleted songs").arg(locale.toString(count));
+}
+
+// Draws the row as usual and a rounded count badge at its right end. The badge has a tooltip with
+// the exact count.
 class BadgeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,15 +62,9 @@
         const int count = index.data(badgeRole).toInt();
         if (count <= 0)
             return;
-        const QString text = QString::number(count);
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        const QFontMetrics metrics(font);
-        // At least 20 pixels wide, so a single digit still gets a pill shape: a text 5 wide gives
-        // 17 and is raised to 20, one 14 wide gives 26.
-        const int width = std::max(metrics.horizontalAdvance(text) + 12, 20);
-        const int height = metrics.height() + 2;
-        const QRect badge(option.rect.right() - width - 8, option.rect.center().y() - height / 2, width, height);
+        const QString text = badgeText(count);
+        const QFont font = badgeFont(option);
+        const QRect badge = badgeRect(option, text);
         // The view uses the same painter for other rows, so pen, brush and font must be put back
         // afterwards.
         painter->save();
@@ -54,7 +73,7 @@
         QColor fill = option.palette.color(QPalette::WindowText);
         fill.setAlphaF(0.15);
         painter->setBrush(fill);
-        painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
         painter->setPen(option.palette.color(QPalette::WindowText));
         painter->setFont(font);
         painter->drawText(badge, Qt::AlignCenter, text);
@@ -70,6 +89,41 @@
         // 22 they get 34 and 28.
         size.setHeight(std::max(size.height() + (sectionTitle ? 12 : 6), sectionTitle ? 30 : 26));
         return size;
+    }
+
+    // Only the badge itself answers with the exact count; the rest of the row behaves as usual.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int count = index.data(badgeRole).toInt();
+        if (event->type() == QEvent::ToolTip && count > 0) {
+            const QRect badge = badgeRect(option, badgeText(count));
+            if (badge.contains(event->pos())) {
+                const QString words = index.data(Qt::AccessibleDescriptionRole).toString();
+                QToolTip::showText(event->globalPos(), words, view->viewport(), badge);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QFont badgeFont(const QStyleOptionViewItem& option)
+    {
+        QFont font = option.font;
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        return font;
+    }
+
+    // Used for drawing and for the tooltip, so the two always agree on where the badge is.
+    static QRect badgeRect(const QStyleOptionViewItem& option, const QString& text)
+    {
+        const QFontMetrics metrics(badgeFont(option));
+        // At least 20 pixels wide, so a single digit still gets a pill shape: a text 5 wide gives
+        // 17 and is raised to 20, one 14 wide gives 26.
+        const int width = std::max(metrics.horizontalAdvance(text) + 12, 20);
+        const int height = metrics.height() + 2;
+        return QRect(option.rect.right() - width - 8, option.rect.center().y() - height / 2, width, height);
     }
 };
 
@@ -172,9 +226,13 @@
 {
     for (const auto& item : SidebarItem::allCases()) {
         // The other rows are written with 0, which the delegate treats as no badge.
-        if (auto* row = rowFor(item))
-            row->setData(0, badgeRole, item == SidebarItem::deleted ? int(library_.deletedCount()) : 0);
-    }
-}
-
-}
+        const int count = item == SidebarItem::deleted ? int(library_.deletedCount()) : 0;
+        if (auto* row = rowFor(item)) {
+            row->setData(0, badgeRole, count);
+            // Read by screen readers and shown as the badge's tooltip.
+            row->setData(0, Qt::AccessibleDescriptionRole, badgeDescription(count, locale()));
+        }
+    }
+}
+
+}
